A screen reader meets the reel box as a flat run of nine cells, reel after reel. The only trace of the grid is in the words of each cell's name, so a listener who wants to follow a row, as most win lines ask, has to skip from cell to cell and piece it together. Assistive tools should be able to treat the reels as a table of three rows and three columns: find a cell by row and reel, learn a cell's place, and hear the rows and reels called by their usual Czech names. The cells' names, order and roles should stay as they are.

The reel box is a three by three grid to anyone who sees it, but its accessible interface is only a list. `reelBoxInterface` makes a `ReadableWidget` with the role `QAccessible::Grouping` and adds one `VirtualItem` per visible cell, in the order that `cellOfItem` gives. Nothing in that interface says that the items form rows and columns. The position exists solely as text inside the name that `speech::cellName` builds.

That matters because the game is won along lines, and three of the five lines are rows. The items run down each reel first. `cellOfItem(0)` is cell 4, the top of reel 1, and `cellOfItem(1)` is cell 7, the middle of the same reel. The top row, cells 4, 5 and 6, is therefore spread over items 0, 3 and 6. A listener who wants to hear that row has to step over two items each time, and a tool that wants to help has nothing but a Czech sentence to parse.

Qt has an answer for this shape: `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on each cell, both reached through `interface_cast`. A bridge can then offer navigation by row and column and can ask a cell where it sits. I want the reel box to answer both, so that the grid is stated as structure as well as in words.

The simplest alternative is to reorder the items row by row, but that only exchanges one flat order for another, and a reel's cells would then be the scattered ones. It would also break callers. The tests read `box->child(index)` and compare its name with the cell they expect at that index, and other code probably relies on the same order. The order stays reel by reel, and the table supplies the second way through it.

Another alternative is to change the roles to a table and its cells. I leave them alone. `Grouping` and `Graphic` are what a reader gets today, and a new role may change how every cell is announced, which is more than is asked. The cost is that a tool which decides by role alone probably behaves as before, while one that asks for the table interface finds it. If a role change proves useful later, it can be made on top of this.

I considered teaching `VirtualItem` itself about rows and columns, but it also serves items that have no place in a grid, such as the spin's result in the game window. A subclass is cleaner. `ReelCell` derives from `VirtualItem` and adds the cell interface, and `ReelGrid` derives from `ReadableWidget` and adds the table interface. Both base classes are marked `final` at present, so that mark has to go from each of them, and nothing else in them needs to change.

`interface_cast` returns a `void *`, and Qt reinterprets that pointer as the interface that was asked for. With multiple inheritance the table part of a `ReelGrid` does not lie at the same address as the object itself, so returning plain `this` would be wrong. Each override first applies a `static_cast` to the exact interface type. For any other type the call goes on to the base class, so whatever `QAccessibleWidget` offers through that function is still offered.

The arithmetic needs an inverse of `cellOfItem`, because `cellAt` starts from a row and a column and needs an item. `itemOfCell` computes it from `reelOf` and `rowOf`. For the centre of the box, row 1 and column 1 counted from 0, `cellOf(2, 2)` is 8 and `itemOfCell(8)` is 4, and `cellOfItem(4)` leads back to 8. The two formulas must not drift apart, so a `static_assert` checks the round trip for all the items at compile time. `VisibleRows` replaces the repeated `Rows - 1`, with the same value of 3.

Take the top cell of reel 2 as an example. Today a tool can reach it as item 3 and read a name such as "Válec 2, horní řada: Citron", while `tableInterface()` on the box and `tableCellInterface()` on the item both give null. With the new classes, `cellAt(0, 1)` returns that same item, its `rowIndex()` is 0, its `columnIndex()` is 1, and its `table()` is the box's interface. Its name is still the same text.

Indexes out of range need care, since they come from outside the program. Without a check, row 3 and column 0 would give `cellOf(4, 1)`, which is 13, and `itemOfCell(13)` is 3. The caller would silently receive the top of reel 2. `cellAt` therefore returns null unless both indexes are inside the grid. `rowDescription` needs the same check for a stronger reason: `rowName` looks for a win line with exactly those three cells, and for a row that does not exist there is no such line to take a name from. An invalid row or column is described by an empty string.

The descriptions should use the words the player already hears. Rows already have `rowName`, which takes them from the win lines. The reel's "Válec 1" exists only inside the format string of `cellName`, so I move it into a small `reelName` helper that both `cellName` and `columnDescription` use. `cellName` must give exactly the same text as before: for reel 1, row 1 and symbol 1 it is "Válec 1, horní řada: Citron" under both versions.

The rest of the table interface is about selection, captions and headers, and the reels have none of these. The selection counts are 0, the lists are empty, and the requests to select or unselect return false. `caption` and `summary` return null, because the box is already named "Válce". The cells report no header cells, since each cell's name already says its reel and its row, and a header would probably make a reader say them twice. `modelChange` does nothing, as the grid never changes its shape.

What a cell shows carries over unchanged into `ReelCell`. Its name is still empty while the box holds symbol 0 for it, and its rectangle is still computed from `reelLeft` and `homeTop` whenever a tool asks. Ownership also stays where it is: the grid adds its cells through `add`, just as the function did. The factory then creates a `ReelGrid` directly for a `ReelBox`, so the separate function has no further purpose.

A test should ask the box for its table interface and check three rows and three columns. It should then go through every row and column and check that `cellAt(row, column)` is `child(column * 3 + row)`, and that the cell reports the same row, the same column and the box as its table. It should also check null for rows and columns of -1 and 3, the descriptions "horní řada" for row 0 and "Válec 3" for column 2, and an empty description outside the grid. Finally, it is worth pinning that the box still has the role `Grouping` and the cells the role `Graphic`, since keeping them is a deliberate choice.

@@ -52,6 +52,12 @@
     return fromTable(lineInfo(line).czech);
 }
 
+// A reel goes by its number, from the left: "Válec 1".
+QString reelName(int reel)
+{
+    return QStringLiteral("Válec %1").arg(reel);
+}
+
 // A visible row goes by the name of the win line along it: "horní řada".
 QString rowName(int row)
 {
@@ -66,8 +72,17 @@
 }
 
 // The reel box's items are its visible cells, reel by reel and each reel top to bottom.
-constexpr int CellItems = Reels * (Rows - 1);
-constexpr int cellOfItem(int index) { return cellOf(index % (Rows - 1) + 1, index / (Rows - 1) + 1); }
+constexpr int VisibleRows = Rows - 1;
+constexpr int CellItems = Reels * VisibleRows;
+constexpr int cellOfItem(int index) { return cellOf(index % VisibleRows + 1, index / VisibleRows + 1); }
+constexpr int itemOfCell(int cell) { return (reelOf(cell) - 1) * VisibleRows + rowOf(cell) - 1; }
+static_assert([] {
+    for (int index = 0; index < CellItems; ++index) {
+        if (itemOfCell(cellOfItem(index)) != index)
+            return false;
+    }
+    return true;
+}(), "itemOfCell finds the item that cellOfItem gives the cell of");
 
 // What an item without a widget of its own shows, read whenever a tool asks.
 struct Look
@@ -78,7 +93,7 @@
 };
 
 // An accessible object without a widget of its own; the interface that makes it owns it.
-class VirtualItem final : public QAccessibleInterface
+class VirtualItem : public QAccessibleInterface
 {
 public:
     VirtualItem(QAccessibleInterface *parent, QAccessible::Role role, std::function<Look()> look)
@@ -113,7 +128,7 @@
 
 // A widget as a reader meets it: its widgets without the decorations (and, as Qt's, without
 // windows of their own), then the items without a widget that it makes, owns and deletes.
-class ReadableWidget final : public QAccessibleWidget
+class ReadableWidget : public QAccessibleWidget
 {
 public:
     ReadableWidget(QWidget *widget, QAccessible::Role role, const QString &name = QString())
@@ -165,23 +180,100 @@
     std::vector<QAccessible::Id> m_items;
 };
 
+// A visible cell of the reel box: it says the symbol the box holds for it, where it stands,
+// and knows its row and column in the grid, both counted from 0. Its name tells the reel
+// and the row already, so it points to no header cells.
+class ReelCell final : public VirtualItem, public QAccessibleTableCellInterface
+{
+public:
+    ReelCell(QAccessibleInterface *grid, const ReelBox *box, int cell)
+        : VirtualItem(grid, QAccessible::Graphic, [box, cell] { return look(box, cell); }), m_cell(cell)
+    {
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return VirtualItem::interface_cast(type);
+    }
+
+    QAccessibleInterface *table() const override { return parent(); }
+    int rowIndex() const override { return rowOf(m_cell) - 1; }
+    int columnIndex() const override { return reelOf(m_cell) - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
+private:
+    static Look look(const ReelBox *box, int cell)
+    {
+        const int symbol = box->symbol(cell);
+        const QPoint topLeft(ReelBox::reelLeft(reelOf(cell)), homeTop(rowOf(cell)));
+        return Look{symbol ? speech::cellName(reelOf(cell), rowOf(cell), symbol) : QString(),
+                    {box->mapToGlobal(topLeft), QSize(CellSize, CellSize)}};
+    }
+
+    int m_cell;
+};
+
 // The reel box: its nine visible cells and nothing else. The pictures that paint them, the
-// hidden row and the separators stay out of the tree. Each cell says the symbol the box
-// holds for it, where it stands.
-QAccessibleInterface *reelBoxInterface(ReelBox *box)
-{
-    auto *iface = new ReadableWidget(box, QAccessible::Grouping, QStringLiteral("Válce"));
-    for (int index = 0; index < CellItems; ++index) {
-        const int cell = cellOfItem(index);
-        iface->add(new VirtualItem(iface, QAccessible::Graphic, [box, cell] {
-            const int symbol = box->symbol(cell);
-            const QPoint topLeft(ReelBox::reelLeft(reelOf(cell)), homeTop(rowOf(cell)));
-            return Look{symbol ? speech::cellName(reelOf(cell), rowOf(cell), symbol) : QString(),
-                        {box->mapToGlobal(topLeft), QSize(CellSize, CellSize)}};
-        }));
-    }
-    return iface;
-}
+// hidden row and the separators stay out of the tree. The cells are its children reel by
+// reel; as a table it also gives them by row and column, a column for each reel.
+class ReelGrid final : public ReadableWidget, public QAccessibleTableInterface
+{
+public:
+    explicit ReelGrid(ReelBox *box)
+        : ReadableWidget(box, QAccessible::Grouping, QStringLiteral("Válce"))
+    {
+        for (int index = 0; index < CellItems; ++index)
+            add(new ReelCell(this, box, cellOfItem(index)));
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return ReadableWidget::interface_cast(type);
+    }
+
+    // Rows and columns count from 0; a tool may ask for one that is not there.
+    int rowCount() const override { return VisibleRows; }
+    int columnCount() const override { return Reels; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return hasRow(row) && hasColumn(column) ? child(itemOfCell(cellOf(row + 1, column + 1))) : nullptr;
+    }
+    QString rowDescription(int row) const override { return hasRow(row) ? rowName(row + 1) : QString(); }
+    QString columnDescription(int column) const override
+    {
+        return hasColumn(column) ? reelName(column + 1) : QString();
+    }
+    // The box's own name serves as the caption.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    // The reels are only read: nothing in them can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid never changes its shape.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    static constexpr bool hasRow(int row) { return row >= 0 && row < VisibleRows; }
+    static constexpr bool hasColumn(int column) { return column >= 0 && column < Reels; }
+};
 
 // The game window: a frame named by its caption, with the spin's result after its controls,
 // lying over the reels. Orca reads a notification aloud when it comes into view. The reader
@@ -201,7 +293,7 @@
 QAccessibleInterface *gameInterface(const QString &, QObject *object)
 {
     if (auto *box = qobject_cast<ReelBox *>(object))
-        return reelBoxInterface(box);
+        return new ReelGrid(box);
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
@@ -234,7 +326,7 @@
 
 QString cellName(int reel, int row, int symbol)
 {
-    return QStringLiteral("Válec %1, %2: %3").arg(reel).arg(rowName(row), fromTable(paytableRow(symbol).czech));
+    return QStringLiteral("%1, %2: %3").arg(reelName(reel), rowName(row), fromTable(paytableRow(symbol).czech));
 }
 
 QString creditName(int credit)
